The compatibility hash cases check methods only as they are built in code. Scripts receive method descriptions as Dictionaries, so a description read back from that form must still give the same hash, or signature matching goes wrong for it. The hash tests should confirm this for the methods with fixed hash values and for those that differ by a class name, a Variant return or a default value. Vararg methods need coverage as well: their Dictionary form, the effect of the vararg flag on the hash, alone and together with const, and the hash after reading back.

The loop over the fixed hash cases makes one comparison per entry: the hash of `c.method`, exactly as it was constructed, against `c.expected`. That guards the algorithm well, but says nothing about the same method after it has been written to a Dictionary and rebuilt with `MethodInfo::from_dict`. Those are two separate pieces of behaviour. The hash can be perfectly stable while the conversion loses a field that feeds it.

This matters because the hash exists so that a native extension built against an older signature finds the bind it was compiled for, while scripts see methods as Dictionaries. The conversion drops some data on purpose: the id and the metadata are not read back. What has to hold is that nothing the hash depends on is among the dropped data. The hash cases are the natural place to check that, since they already list the shapes that matter.

Take the entry "bool from StringName and Variant", whose expected value is 0xb5b6a97d. Today the loop passes as long as the constructed method gives that number. If `from_dict` lost the BOOL return type, this loop would still pass. With the additional comparison, the rebuilt method must give 0xb5b6a97d too, so the loss shows up under the name of the case. The literal is reused, so the rebuilt method is held to the fixed value and not merely to agreement with the original.

The methods after the table need the same treatment. `with_default` is an INT method with one default value, and its hash must differ from 0x4cad1009. If the default disappeared on the way through the Dictionary, the rebuilt method would presumably hash to exactly 0x4cad1009, the value of the method without defaults, and an extension could be matched to the wrong signature. Comparing the hash before and after the trip catches this. I include `classed` and `returns_variant` for the same reason, because a class name and the `PROPERTY_USAGE_NIL_IS_VARIANT` bit also enter the hash and must also survive.

The vararg flag takes part in the hash alongside const, so it deserves its own case. Starting from the INT method, or-ing in `METHOD_FLAG_VARARG` turns flags 1 into 17, and the hash must no longer be 0x4cad1009. Adding const on top must change it again, because a hash that merged the two flags into one would confuse a vararg method with a const vararg one. I check both as inequalities and then put both methods through the Dictionary.

I do not write literal hashes for these additional shapes. A literal is valuable when it is an agreed fixed value, but here I would only be copying whatever the program prints. The property I care about is relational: these methods differ from their neighbours, and they equal themselves after the trip. The five fixed entries keep their literal values, so a change in the algorithm is still caught there.

The vararg Dictionary form gets a separate test, because a matching hash alone would not show which field went wrong when something breaks. It uses a method with one fixed argument and a Variant return. The stored flags must be the INT 17 and `args` must hold one entry, since the variable arguments are announced only by the flag. After reading back, the return type is still NIL and its usage is 131078, that is 6 for the default usage plus 131072 for the Variant bit. Without that bit the result would read as returning nothing.

The trip itself is two steps, building the Dictionary and reading it, and two loops need it, so a small function beside the other test helpers keeps both loops short. It returns only the hash, because that is all they compare. Each failure message carries the `what` text of its case, which keeps a broken shape easy to identify. The opening comment describes hash cases as comparisons against literals, so it also has to mention the read-back check.

@@ -3,7 +3,8 @@
  * that a method's compatibility hash keeps fixed values. Each round trip builds a description,
  * converts it implicitly to a Dictionary, checks keys and stored types, then rebuilds it with
  * from_dict and compares. The hash cases compare against literal results, so a changed algorithm
- * fails even if it still agrees with itself.
+ * fails even if it still agrees with itself. A method read back from its Dictionary must also keep
+ * the hash it had before.
  */
 #include "core/object/property_info.h"
 
@@ -34,6 +35,12 @@
 int64_t int_of(const Variant &p_value) {
 	EXPECT_EQ(p_value.get_type(), Variant::INT);
 	return *VariantInternal::get_int(&p_value);
+}
+
+// The hash of the method after it was written to a Dictionary and read back.
+uint32_t hash_after_round_trip(const MethodInfo &p_method) {
+	const Dictionary dict = p_method;
+	return MethodInfo::from_dict(dict).compatibility_hash();
 }
 
 } // namespace
@@ -144,6 +151,24 @@
 	EXPECT_EQ(read.arguments.front()->get(), PropertyInfo());
 	EXPECT_EQ(read.flags, uint32_t(METHOD_FLAGS_DEFAULT));
 	EXPECT_EQ(read.return_val, PropertyInfo());
+}
+
+TEST(MethodInfo, VarargDictionaryForm) {
+	MethodInfo method("call", PropertyInfo(Variant::STRING_NAME, "method"));
+	method.flags |= METHOD_FLAG_VARARG;
+	method.return_val.usage |= PROPERTY_USAGE_NIL_IS_VARIANT;
+
+	const Dictionary dict = method;
+	// 16 for the vararg bit plus 1 for the default flag.
+	EXPECT_EQ(int_of(dict["flags"]), 17);
+	// Only the flag announces the variable arguments; args lists the fixed one.
+	EXPECT_EQ(Array(dict["args"]).size(), 1);
+
+	const MethodInfo back = MethodInfo::from_dict(dict);
+	EXPECT_EQ(back.flags, method.flags);
+	// Without the usage bit this NIL would read as returning nothing.
+	EXPECT_EQ(back.return_val.type, Variant::NIL);
+	EXPECT_EQ(back.return_val.usage, 131078u);
 }
 
 TEST(MethodInfo, CompatibilityHashes) {
@@ -169,6 +194,7 @@
 	};
 	for (const HashCase &c : cases) {
 		EXPECT_EQ(c.method.compatibility_hash(), c.expected) << c.what;
+		EXPECT_EQ(hash_after_round_trip(c.method), c.expected) << c.what << ", read back";
 	}
 
 	// Names, the static and virtual flags and hints do not enter the hash; a class name and
@@ -187,4 +213,24 @@
 	// Adding a default value to an otherwise equal method must change the hash.
 	with_default.default_arguments.push_back(Variant(int64_t(1)));
 	EXPECT_NE(with_default.compatibility_hash(), 0x4cad1009u);
-}
+	MethodInfo vararg("m", PropertyInfo(Variant::INT, "a"));
+	// Only the vararg bit differs from the plain INT method: 1 becomes 17.
+	vararg.flags |= METHOD_FLAG_VARARG;
+	EXPECT_NE(vararg.compatibility_hash(), 0x4cad1009u);
+	// The const flag still counts in a vararg method.
+	MethodInfo const_vararg = vararg;
+	const_vararg.flags |= METHOD_FLAG_CONST;
+	EXPECT_NE(const_vararg.compatibility_hash(), vararg.compatibility_hash());
+
+	// Whatever sets these hashes apart must survive the Dictionary form.
+	const HashCase read_back[] = {
+		{ "class name", classed, classed.compatibility_hash() },
+		{ "returns Variant", returns_variant, returns_variant.compatibility_hash() },
+		{ "default value", with_default, with_default.compatibility_hash() },
+		{ "vararg", vararg, vararg.compatibility_hash() },
+		{ "const vararg", const_vararg, const_vararg.compatibility_hash() },
+	};
+	for (const HashCase &c : read_back) {
+		EXPECT_EQ(hash_after_round_trip(c.method), c.expected) << c.what;
+	}
+}
